The playback record turns instants into sample indexes correctly only for about the first 13 days after it is created. Past that, IndexAt returns a wrong and possibly negative index, so played audio no longer lines up with captured blocks and the echo canceller loses its reference. Indexes must stay right on a box that runs for months, with the same rounding as today.

IndexAt takes the nanoseconds between FOrigin and the given instant, multiplies them by Rate, adds or subtracts half of 1000000000 and divides by 1000000000. The rounding is right, but the intermediate product is not safe. A signed 64-bit integer holds about 9.22e18, and at 8000 samples per second ns * Rate passes that once ns exceeds about 1.153e15, which is roughly 13 days and 8 hours. Beyond that point the signed multiplication overflows, which is undefined behaviour and in practice usually wraps.

Take an instant 14 days after the origin, which is 1209600 seconds. The right index is 9676800000. The product is 9.6768e18, which does not fit; if it wraps, the present expression gives -8769944074. Both the backends' stamps and the capture reader's position are placed through this index, so the reader probably gets silence in place of the played sound once it goes negative. The box is meant to stay up, so two weeks of uptime is an ordinary condition, and nothing would report the fault.

The multiplication is not needed at all. At 8 kHz one sample lasts exactly 125000 ns, so the index is the offset divided by 125000, with half a sample, 62500 ns, added or subtracted first. This is the old fraction with 8000 cancelled from the numerator and the denominator, so every offset that worked before gives the same index. I considered splitting the offset into whole seconds and a remainder, but that needs two steps and more care with negative offsets. std::chrono::round to a sample-long duration would also avoid the overflow, but it breaks ties to even, whereas the present code rounds them away from zero. Floating point would bring in a precision question that integers do not have.

The cancellation holds only while Rate divides 1000000000, so I want a static_assert that states this and stops the build if someone picks a rate such as 44100. The conversion goes into a small constexpr function, NearestSample, beside its constants, and IndexAt only computes the offset and passes it on. The examples now given in the comment can then become compile-time checks: 50 µs gives 0, 100 µs gives 1 and -100 µs gives -1, as they do now. I add the tie at 62500 ns, which gives 1 under both forms, and an offset of 30 days, which must give 20736000000.

Adding 62500 to the offset can overflow only near the limit of the nanosecond count itself, which is about 292 years, so no further guard is worthwhile. The signature and the meaning of the index stay as they are, and callers need no change. A runtime test could take one instant just after construction and another exactly 14 days later, and expect their indexes to differ by exactly 9676800000, since that interval is a whole number of samples. It needs no waiting, because IndexAt accepts any time point.

@@ -10,16 +10,37 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// One sample of the time line lasts a whole number of nanoseconds (125000 at 8 kHz), so an index
+// comes from a division alone.
+constexpr std::int64_t NsPerSecond = 1000000000;
+constexpr std::int64_t NsPerSample = NsPerSecond / TPlaybackReference::Rate;
+static_assert(NsPerSecond % TPlaybackReference::Rate == 0, "a sample must last whole nanoseconds");
+
+// The sample nearest to an offset from the origin, also for offsets before it; half a sample
+// rounds away from zero. The offset is never multiplied by the rate: that product would leave 64
+// bits after 13 days.
+constexpr std::int64_t NearestSample(std::int64_t ns) {
+    constexpr std::int64_t half = NsPerSample / 2;
+    return (ns >= 0 ? ns + half : ns - half) / NsPerSample;
+}
+
+static_assert(NearestSample(50000) == 0);
+static_assert(NearestSample(62500) == 1);
+static_assert(NearestSample(100000) == 1);
+static_assert(NearestSample(-100000) == -1);
+// Thirty days after the origin.
+static_assert(NearestSample(2592000 * NsPerSecond) == 20736000000);
+
+} // namespace
+
 TPlaybackReference::TPlaybackReference(int seconds)
     : FOrigin(TClock::now()), FRing(static_cast<std::size_t>(std::max(seconds, 1)) * Rate, 0) {}
 
 std::int64_t TPlaybackReference::IndexAt(TClock::time_point when) const {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when - FOrigin).count();
-    // Rounded to the nearest sample, also for instants before the origin.
-    const std::int64_t scaled = ns * Rate;
-    // Rounds half away from zero. At 100 µs: 800000000 + 500000000 over 1e9 gives index 1. At 50
-    // µs the result is 0. At -100 µs it is -1.
-    return (scaled >= 0 ? scaled + 500000000 : scaled - 500000000) / 1000000000;
+    return NearestSample(ns);
 }
 
 void TPlaybackReference::Played(TClock::time_point when, std::span<const std::int16_t> samples,
